The tests that drag the scroll list all do it with the mouse. On a phone the list is moved by a finger, which reaches the UI as a touch, so a fault in scrolling by touch would go unnoticed.

Please have the existing drag tests (flick, pull past the end, clamped and no inertia, drag from a button) run for a finger as well as for the mouse, with their checks kept. Also check that the list stays with the pointer during a drag, and that repeated drags add up. The drag tests may be reported under different names, one per pointer.

The drag helpers in the fixture, Drag and Release, talk to the input through SetPointer alone. SetPointer is the mouse with its left button. Input has a separate entry for fingers, SetTouch, which takes the platform's finger id, a position and whether the finger is on the screen. Nothing that goes through Drag and Release ever reaches that entry.

The tests that bypass those helpers have the same limit. The pull past the end writes its own SetPointer loop, the clamped case calls MouseDrag, and the button case finishes with Tap. In the base fixture, MouseDrag and Tap both end in SetPointer too. So the distance of a glide, the stretch at the end, the clamp and the cancelled click are all established for the mouse only.

That matters because a touch differs from the mouse in how it is stored. Touches live in a list, get a small id while they are down, and leave the list once lifted, whereas the mouse is one permanent position with flags. The UI probably feeds both into the same drag events, but that is the kind of assumption these tests should hold in place.

What I want is the same checks run twice, with only the source of the input differing. One option is a loop over both kinds inside each test. That would need a fresh list for the second round in the tests that change movementType or inertia, and it would indent whole bodies for no gain. The flick test already shows how awkward this is, since it destroys and reconstructs world in place to start over.

A value-parameterised suite fits better. ScrollDragTest derives from ScrollRectTest and from WithParamInterface, so SetUp builds a new list for each test and each kind of pointer, and a failure carries Mouse or Finger in its name. The bodies of the tests stay almost as they are, because the helpers keep their signatures and ask GetParam() themselves.

The price is that the four moved tests change their names. They leave the ScrollRectTest suite and appear as Pointers/ScrollDragTest with a Mouse or Finger suffix. Anyone who filters by the old suite name has to widen the filter. I think that is acceptable, because the name then says which pointer failed, and the tests that drag nothing keep their suite.

All input goes through one function, Point. It remembers the position in at, then calls SetPointer or SetTouch. Release needs that memory: today it asks the input for PointerPosition(), which is the mouse's position and would be wrong for a finger. With at, a release happens exactly where the last move ended, for either kind.

The finger's id deserves some care. A platform may well give each new touch a new id, so Point counts fingerId up after every lift. The first drag uses id 7, and the next one uses 8. While a finger is held the id must not change, or the input would see a second finger instead of a movement, which is why the increment sits only in the branch for a pointer that is let go.

I split the dragging into Press and MoveTo so that the pull and the clamped case can use the same pieces. Drag becomes a press followed by MoveTo to the end point. For Drag({540, 700}, 400, 0.5, 1/60), the present code makes 30 steps of 400/60, about 6.67 units, and ends at y = 900. The new code interpolates from 700 to 900 in 30 steps, so the mouse visits the same positions up to rounding. The finger visits them too, through SetTouch with id 7.

The pull past the end works out the same way. Today the loop sets y to 900 - 30 * i for i from 1 to 10, so it passes 870, 840 and so on down to 600. MoveTo({540, 600}, 10, dt) after a press at 900 gives those ten positions. The clamped case goes from 900 to 600 in ten frames as well and then releases at 600, which is the sequence MouseDrag produces.

For the button case, the closing tap must come from the same pointer as the drag. Otherwise the finger's run would prove only that the mouse can click after a finger has scrolled. Press followed by Release, one frame each, matches what Tap does for the mouse and gives a finger its own tap with a new id.

The existing drag checks look at the list only when the movement has ended. I add a case that reads it frame by frame: it starts from the middle, moves 60 units to get the drag under way, and then goes to offsets 120, 240, 300, 180, 90 and -100. After each single frame the content must be displaced by that offset within 0.01, and Dragging() must be true. The way back matters here, because a list that only adds up movement in one direction would otherwise pass.

The second new case repeats a drag of 200 units three times with inertia off. The list must stand at kTop + 200, then kTop + 400, then kTop + 600, each time after a few idle frames. For a finger this covers lifting one touch and starting another under a new platform id, where a stale start position would show at once. It also expects clicks to stay at 0, since none of these drags is a tap.

I leave out gestures whose rules these lines do not settle, such as a second finger landing during a drag or a touch that catches a gliding list. Those first need a look at how ScrollRect treats them. No tolerance in the moved tests changes: the glide still has to end within 1 unit of the computed distance, and the clamped list still has to stand at kTop exactly, now for both kinds of pointer.

@@ -34,22 +34,55 @@
         Frame();
     }
 
+    void Run(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+};
+
+// What takes hold of the list: the mouse with its button down, or a finger on the screen.
+enum class PointerKind { Mouse, Finger };
+
+// The same list, dragged by either kind of pointer: every test here runs once for each.
+class ScrollDragTest : public ScrollRectTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    Vec2 at;              // where the pointer was last put
+    int64_t fingerId = 7; // the platform's id of the finger; each touch gets a new one
+
+    // Puts the pointer at `to`, held or let go; the next frame sees it.
+    void Point(Vec2 to, bool held) {
+        at = to;
+        if (GetParam() == PointerKind::Mouse) {
+            world.GetInput().SetPointer(to, held);
+        } else {
+            world.GetInput().SetTouch(fingerId, to, held);
+            if (!held) ++fingerId;
+        }
+    }
+    void Press(Vec2 from, float dt) {
+        Point(from, true);
+        Frame(dt);
+    }
+    // Moves the held pointer to `to` in equal steps, a frame of dt for each.
+    void MoveTo(Vec2 to, int steps, float dt) {
+        const Vec2 from = at;
+        for (int i = 1; i <= steps; ++i) {
+            Point(Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), true);
+            Frame(dt);
+        }
+    }
     // Drags at `speed` design units per second for `seconds` (still held); frames of dt.
     void Drag(Vec2 from, float speed, float seconds, float dt) {
-        const int steps = static_cast<int>(std::lround(seconds / dt));
-        world.GetInput().SetPointer(from, true);
+        Press(from, dt);
+        MoveTo(from + Vec2{0, speed * seconds}, static_cast<int>(std::lround(seconds / dt)), dt);
+    }
+    void Release(float dt) {
+        Point(at, false);
         Frame(dt);
-        for (int i = 1; i <= steps; ++i) {
-            world.GetInput().SetPointer(from + Vec2{0, speed * dt * static_cast<float>(i)}, true);
-            Frame(dt);
-        }
-    }
-    void Release(float dt) {
-        world.GetInput().SetPointer(world.GetInput().PointerPosition(), false);
-        Frame(dt);
-    }
-    void Run(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ScrollDragTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 // A list that grows in from nothing (its node scaled to zero and back) keeps its place and
 // does not drift while it is too small to see.
@@ -89,7 +122,7 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
-TEST_F(ScrollRectTest, AFlickGlidesTheSameDistanceAtAnyFrameRate) {
+TEST_P(ScrollDragTest, AFlickGlidesTheSameDistanceAtAnyFrameRate) {
     // The glide is integrated exactly; what differs between frame rates is only where the
     // speed drops under the stop threshold of 1 unit/s, which leaves at most
     // 1 / ln(1 / 0.135) = 0.5 units of glide undone.
@@ -113,17 +146,13 @@
     for (float e : ends) EXPECT_NEAR(e, expected, 1.0f);
 }
 
-TEST_F(ScrollRectTest, PulledPastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
+TEST_P(ScrollDragTest, PulledPastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(fps);
         const float dt = 1.0f / fps;
         // At the top, pull the content down 300 units.
-        world.GetInput().SetPointer({540, 900}, true);
-        Frame(dt);
-        for (int i = 1; i <= 10; ++i) {
-            world.GetInput().SetPointer({540, 900.0f - 30.0f * static_cast<float>(i)}, true);
-            Frame(dt);
-        }
+        Press({540, 900}, dt);
+        MoveTo({540, 600}, 10, dt);
         const float stretched = kTop - content->anchoredPosition.y;
         EXPECT_GT(stretched, 50.0f);
         EXPECT_LT(stretched, 300.0f - 20.0f - 50.0f); // less than the pull beyond the threshold
@@ -134,9 +163,11 @@
     }
 }
 
-TEST_F(ScrollRectTest, ClampedStopsAtTheEndsAndInertiaOffStopsAtRelease) {
+TEST_P(ScrollDragTest, ClampedStopsAtTheEndsAndInertiaOffStopsAtRelease) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    MouseDrag({540, 900}, {540, 600}, 10);
+    Press({540, 900}, kFrame);
+    MoveTo({540, 600}, 10, kFrame);
+    Release(kFrame);
     EXPECT_EQ(content->anchoredPosition.y, kTop);
     Run(1.0f, kFrame);
     EXPECT_EQ(content->anchoredPosition.y, kTop);
@@ -150,7 +181,7 @@
     EXPECT_EQ(content->anchoredPosition.y, released);
 }
 
-TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndATapClicks) {
+TEST_P(ScrollDragTest, ADragThatStartsOnAButtonScrollsAndATapClicks) {
     const Vec2 cell = Ui().ScreenPointOf(*Rt(&button->GetNode()));
     EXPECT_NEAR(cell.y, 960 + 400 - 200, 1e-3f); // the cell shows near the top of the view
     Drag(cell, 900.0f, 1.0f / 6.0f, kFrame);
@@ -161,8 +192,40 @@
     Run(3.0f, kFrame);
     scroll->SetVerticalNormalizedPosition(1.0f);
     Frame();
-    Tap(cell);
+    Press(cell, kFrame);
+    Release(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+// Not only where a drag ends: once under way, the list is with the pointer after every frame,
+// also when the pointer turns back.
+TEST_P(ScrollDragTest, TheListStaysWithThePointerThroughoutADrag) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float start = content->anchoredPosition.y;
+    const Vec2 from{540, 700};
+    Press(from, kFrame);
+    MoveTo(from + Vec2{0, 60}, 3, kFrame); // well past the drag threshold
+    for (float moved : {120.0f, 240.0f, 300.0f, 180.0f, 90.0f, -100.0f}) {
+        SCOPED_TRACE(moved);
+        MoveTo(from + Vec2{0, moved}, 1, kFrame);
+        EXPECT_TRUE(scroll->Dragging());
+        EXPECT_NEAR(content->anchoredPosition.y - start, moved, 1e-2f);
+    }
+    Release(kFrame);
+    EXPECT_FALSE(scroll->Dragging());
+}
+
+// A long list takes several drags, each by a finger new to the platform.
+TEST_P(ScrollDragTest, EachDragCarriesOnFromWhereTheLastOneLeftTheList) {
+    scroll->inertia = false;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Drag({540, 700}, 400.0f, 0.5f, kFrame);
+        Release(kFrame);
+        Frames(5);
+        EXPECT_NEAR(content->anchoredPosition.y, kTop + 200.0f * static_cast<float>(i), 0.1f);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // A quick finger or click puts press and release in the same frame; a slow one spans a few
